The server-list tests repeat themselves in how they state their inputs. The request and queue tests each build announce and removal messages field by field, and a helper that does this for removals serves only the queue test. In the reply test, rows for refused datagrams carry four zeros that are never compared, so they read like expectations although they are not. A mismatch in a reply field also does not say which datagram caused it. Please remove this repetition, and have field mismatches name their datagram. Every existing case and check must stay.

These tests check pure functions and the queue, so what they are worth to a reader depends on how clearly each input and expectation is stated. At present two kinds of noise get in the way. Messages are assembled field by field in more than one test, and the reply table has columns that mean nothing for more than half of its rows.

I start with the messages. The request test declares `announce`, sets `kind` to `Message::kAnnounce` and then sets `port` to 9987. A few lines later it does the same for `removal` with `Message::kRemoval` and the same port. The queue test declares another `announce` and sets only its `kind`. The same declare-and-assign sequence therefore stands in three places, and only the values differ.

There is already a function that wraps this sequence, `removalOf`, but it fixes the kind to `Message::kRemoval` and is defined after the request test. The request test therefore cannot call it where it stands, and no announce can be built with it anywhere. Its body sets `kind`, `port` and `connectionIndex` and returns the message. Apart from the fixed kind, that is exactly what the other places need.

So I generalise that function instead of adding a second one beside it. `messageOf` takes the kind, the port and the connection index, and it is defined right after the using declarations so that every test can reach it. The port and the index default to 0, which are also the defaults of those fields in `Message`. An announce that sets nothing but its kind can then be written as `messageOf(Message::kAnnounce)` and equals the one built by hand today.

I considered keeping `removalOf` as a thin wrapper, or adding an `announceOf` next to it. Either would leave several names for one small job, and the shutdown kind would invite yet another. Passing `Message::kRemoval` explicitly makes the calls in the queue test a little longer, but the kind then stands at the call. That helps in a test that is partly about how kinds are kept apart.

I do not give the function parameters for `maxClients`, `password`, `name` or the other announce values. A long positional list of numbers and flags would be harder to read than the named assignments, and the comment on 258 explains one of those values in place. `shutdown` also stays a copy of `removal` with a different kind, because the copy shows that both carry the same ports.

One property of `removalOf` has to survive the move: it leaves `ports` empty. The queue test depends on `queueMessage` filling that list, while the request test calls `buildRequest` without the queue and has to set `ports` to 9987 and 9988 itself. The comment on `messageOf` states both, since the function now serves both situations and an empty list on a removal could otherwise look like an oversight.

The reply table is the other half. Each row has `ok`, `id`, `status`, `address` and `code`, but when `ok` is false the loop continues before it compares the last four. Take the row for `02 0100 01 7F000001`. It lists false and then four zeros, and only the false is ever used. A comment has to explain that the zeros are not expectations, which is a sign that the row type does not fit the data.

An `std::optional<Reply>` fits it. An accepted row holds the whole expected `Reply`, and a refused row holds `std::nullopt`, so there is no place left for meaningless values. With `01 0300 02 07` the present row is true, 3, 2, 0, 7, and the new one is `Reply{3, 2, 0, 7}`. The parser must still return true with request id 3, status 2, address 0 and code 7. For the datagram starting with 02, `has_value()` is false, so the loop still requires `parseReply` to return false and then moves on.

The alternative is to move the refused datagrams into a list and a loop of their own. That would also drop the zeros, but it would repeat the `fromHex` conversion and the call to `parseReply`, and it would part rows that are instructive side by side, such as the complete address and the one cut short by a byte. Comparing two `Reply` values in one check is not possible either, because the struct declares no equality operator. The four field checks therefore remain, and they also say which field is wrong.

Two details in that loop need care. The braces fill `Reply` by position, so I put the field order in a comment above the rows: `requestId`, `status`, `publicAddress`, `code`. This is the order in which the struct declares them and also the order of the old columns. The parsed `reply` must still be created anew for each datagram, since the rows with status 2 expect address 0 and an earlier address could otherwise leak into them. The field checks now stream `c.bytes`, as the return value check already does, so a mismatch on a status or code names its datagram.

What has to stay pinned down is all that is pinned down today. The seven reply datagrams keep their accept or refuse result and their field values. The queue test still sends ports 1 to 141, then port 500 on connection 1, then an announce, and still expects four entries. After `stopping` is set, port 7 is still queued as a plain removal, so the conversion to a shutdown removal remains the queue's own work and not something the test prepares. No new header is needed, because `std::optional` is already available through the headers this file includes.

@@ -10,6 +10,18 @@
 
 namespace {
 using Korvalink3WebList::Message;
+using Korvalink3WebList::Reply;
+
+// Builds a message of one kind; every field without a parameter here keeps its default. That leaves
+// ports empty for removals too: queueMessage fills it, as the checks on the queued entries show,
+// while a removal that goes straight to buildRequest needs it set by the test.
+Message messageOf(Message::Kind kind, uint16_t port = 0, uint8_t connectionIndex = 0) {
+  Message message;
+  message.kind = kind;
+  message.port = port;
+  message.connectionIndex = connectionIndex;
+  return message;
+}
 
 // Drops spaces and lowers the letters, so expected datagrams can be grouped by field and still
 // compare equal to toHex output: "01 FFFF 01" becomes "01ffff01". Any other character passes
@@ -25,9 +37,7 @@
 // fourth byte of a request is its kind, 01 to 04.
 TEST(WebListRequest, BuildsEveryKind) {
   Message query;
-  Message announce;
-  announce.kind = Message::kAnnounce;
-  announce.port = 9987;
+  Message announce = messageOf(Message::kAnnounce, 9987);
   announce.maxClients = 32;
   // 258 is 0x0102, two different bytes, so a swapped byte order would show up in the expected
   // 0201.
@@ -39,9 +49,7 @@
   Message withName = announce;
   withName.nameIncluded = true;
   withName.createChannels = true;
-  Message removal;
-  removal.kind = Message::kRemoval;
-  removal.port = 9987;
+  Message removal = messageOf(Message::kRemoval, 9987);
   // The message's own port is listed here again, so 0327 appears twice in the expected bytes: once
   // from port, once from ports.
   removal.ports = {9987, 9988};
@@ -70,34 +78,30 @@
 TEST(WebListReply, ParsesStatusesAndRefusesBadDatagrams) {
   struct Case {
     std::string bytes;
-    bool ok;
-    uint16_t id;
-    uint8_t status;
-    uint32_t address;
-    uint8_t code;
+    std::optional<Reply> expected;  // none when the datagram is refused
   };
+  // The fields of a Reply in order: requestId, status, publicAddress, code.
   const Case cases[] = {
-      {"01 0100 01 7F000001", true, 1, 1, 0x0100007F, 0},
-      {"01 0300 02 07", true, 3, 2, 0, 7},
-      {"01 0300 02 07 FFFF", true, 3, 2, 0, 7},  // trailing bytes are ignored
-      {"02 0100 01 7F000001", false, 0, 0, 0, 0},
-      {"01 0100 01 7F0000", false, 0, 0, 0, 0},
-      {"01 0300 02", false, 0, 0, 0, 0},
-      {"01 03", false, 0, 0, 0, 0},
+      {"01 0100 01 7F000001", Reply{1, 1, 0x0100007F, 0}},
+      {"01 0300 02 07", Reply{3, 2, 0, 7}},
+      {"01 0300 02 07 FFFF", Reply{3, 2, 0, 7}},  // trailing bytes are ignored
+      {"02 0100 01 7F000001", std::nullopt},
+      {"01 0100 01 7F0000", std::nullopt},
+      {"01 0300 02", std::nullopt},
+      {"01 03", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = fromHex(hex(c.bytes));
     // A new Reply per case keeps an earlier datagram's values out; the status 2 rows rely on this
     // when they expect address 0.
-    Korvalink3WebList::Reply reply;
-    ASSERT_EQ(parseReply(bytes.data(), bytes.size(), reply), c.ok) << c.bytes;
-    // For a refused datagram only the return value is checked, so the zeros in those rows are
-    // never compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(reply.requestId, c.id);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.publicAddress, c.address);
-    EXPECT_EQ(reply.code, c.code);
+    Reply reply;
+    ASSERT_EQ(parseReply(bytes.data(), bytes.size(), reply), c.expected.has_value()) << c.bytes;
+    // For a refused datagram only the return value is checked.
+    if (!c.expected) continue;
+    EXPECT_EQ(reply.requestId, c.expected->requestId) << c.bytes;
+    EXPECT_EQ(reply.status, c.expected->status) << c.bytes;
+    EXPECT_EQ(reply.publicAddress, c.expected->publicAddress) << c.bytes;
+    EXPECT_EQ(reply.code, c.expected->code) << c.bytes;
   }
 }
 
@@ -118,23 +122,13 @@
   for (const Case& c : cases) EXPECT_EQ(Korvalink3WebList::chooseLocalAddress(c.ip), c.chosen) << c.ip;
 }
 
-// Leaves ports empty; queueMessage fills it, as the checks on the queued entries show.
-Message removalOf(uint16_t port, uint8_t index = 0) {
-  Message message;
-  message.kind = Message::kRemoval;
-  message.port = port;
-  message.connectionIndex = index;
-  return message;
-}
-
 // Ports 1 to 140 share the first entry and 141 opens a second. Port 500 on connection 1 and the
 // announce take one each, which makes four.
 TEST(WebListQueue, RemovalsMergeUpTo140PerConnectionAndKind) {
   Korvalink3WebList::ClientServerProcessDetails::Shared shared;
-  for (uint16_t port = 1; port <= 141; ++port) shared.queueMessage(removalOf(port));
-  shared.queueMessage(removalOf(500, 1));
-  Message announce;
-  announce.kind = Message::kAnnounce;
+  for (uint16_t port = 1; port <= 141; ++port) shared.queueMessage(messageOf(Message::kRemoval, port));
+  shared.queueMessage(messageOf(Message::kRemoval, 500, 1));
+  const Message announce = messageOf(Message::kAnnounce);
   shared.queueMessage(announce);
   ASSERT_EQ(shared.queue.size(), 4u);
   EXPECT_EQ(shared.queue[0].ports.size(), 140u);
@@ -151,7 +145,7 @@
   shared.stopping = true;
   // Port 7 gets an entry of its own, although queue[1] belongs to the same connection and holds
   // just one port.
-  shared.queueMessage(removalOf(7));
+  shared.queueMessage(messageOf(Message::kRemoval, 7));
   // This announce is dropped: the size goes from 4 to 5, not 6.
   shared.queueMessage(announce);
   ASSERT_EQ(shared.queue.size(), 5u);
